The ISO 8601 texts of the calendar are said to be written out directly because 150 years need some 200,000 of them, yet each one goes through printf-style formatting, and a local time is put together from two separately formatted strings. The layout is also repeated across four format strings, and the conversion of a count into a date and time of day is done twice. Make these texts cheap to produce, with the layout and the conversion each stated once. Every text and every birth moment must stay exactly as it is today.

The comment above `isoText` promises more than the function does. It says the text is written out directly because a calendar of 150 years writes some 200,000 of them, but the body ends in `QString::asprintf`. That call has to scan a format string at run time, and it returns a string of its own. The intent is clear and reasonable; the implementation only goes half way, since it avoids `QDateTime` formatting but still pays for a general formatter.

`localIsoText` is the more expensive of the two public functions. It formats the offset with one `asprintf` call, lets `isoText` format the date and time with another, and then joins the two results with `+`. One local time therefore takes two format scans, two strings and a join that probably has to enlarge the first string. `utcIsoText` takes one scan and then appends `u'Z'`. The calendar report writes a start, an end and a UT end in this way for each row, so the cost grows with the length of the calendar.

There is also a maintenance problem. The choice between a text with seconds and one without is spelled out in four format strings: two in `isoText` and two in `localIsoText`. Both halves of a local text must agree on that choice, and today they do so because `!wholeMinutes` is passed to one half while `wholeMinutes` selects the format of the other. I want that decision made once per text.

The third repetition is the conversion of a count into a calendar date. `birthAtMinute` divides minutes by `minutesPerDay` with `floorDivide`, and `isoText` divides seconds by its own `secondsPerDay` with `floorDivide`; both then add `unixEpochJulianDay` and ask `QDate`. The two must agree, because a period's start is printed by one and checked against a reading through the other. Since I am rewriting the text side anyway, this is the moment to give both a single conversion.

So I add `civilTimeOf`, which takes seconds from 1970-01-01 00:00 on some clock and returns a `CivilTime`: year, month, day and `secondOfDay`. Seconds are the right unit because an offset from Universal Time can include seconds, while a UT minute converts to seconds without loss. `birthAtMinute` passes `minute * 60` and reads the hour and the minute from `secondOfDay`. With that, `minutesPerDay` has no further use in the conversion, and `secondsPerDay` takes its place among the constants.

The texts themselves come from a small class, `IsoWriter`, which holds a fixed character array and a length. Its constructor takes the choice about seconds, so `moment` and `offset` cannot disagree. Both of them call `clockTime`, because a time of day and the size of an offset have the same shape: hours, minutes and, where wanted, seconds of a count of seconds. Only `text` creates a `QString`, once, from the finished characters.

I consider two smaller alternatives. Merging the pieces into one larger `asprintf` call would remove the join, but it would keep the run-time format scan and still need a format for each layout. Reserving space in a `QString` and appending to it would avoid regrowth, but each character would then pass through the checks of a general string append. A stack array is simple here because the longest possible text is known in advance.

That length deserves a careful count, since the array has no bounds check. A year that fills an `int` takes at most 11 characters with its sign, the month and day with their hyphens take 6, the `T` takes 1 and a time with seconds takes 8, which makes 26. An offset takes a sign, at most 6 digits of hours for any `int` number of seconds, and 6 more characters for minutes and seconds, which makes 13. The total is 39, so an array of 40 holds every case. Real texts are far shorter: the usual local form has 22 characters.

The digits must match what `%04d` and `%02d` give, including in cases the calendar itself does not need. `number` therefore pads with zeros up to the width, writes more digits when the value needs them, and counts a minus sign as part of the width, as printf does. A year of -5 stays `-005`, and a five-digit year keeps all five digits. The public functions accept any minute, so I would rather preserve these results than quietly declare them out of range.

Take minute 28308986, which is 2023-10-29 00:26 in Universal Time, with an offset of 7200 seconds. Today the first `asprintf` gives `2023-10-29T02:26`, the second gives `+02:00`, and the join gives `2023-10-29T02:26+02:00`. In the new code `civilTimeOf` yields 2023, 10, 29 and a `secondOfDay` of 8760, `clockTime` writes `02:26`, and `offset` then writes `+02:00` into the same array. The result is the same text, and `utcIsoText` still gives `2023-10-29T00:26Z` for that minute.

An offset with seconds takes the other branch. For 1930-01-01 00:00 in Universal Time and an offset of 1172 seconds, 1172 % 60 is 32, so both halves carry seconds and today's text is `1930-01-01T00:19:32+00:19:32`. The new writer is constructed with `true` for the same reason and gives the same characters. A negative offset takes its sign from `seconds < 0` and its digits from `std::abs(seconds)`, just as `sign` and `size` do now, and an offset of zero still gets a plus.

Counts before 1970 are the case most easily broken in the shared conversion. Minute -1 becomes second -60, and `floorDivide` by `secondsPerDay` gives day -1 rather than 0. The remainder is 86340 seconds, so the date is 1969-12-31 and the time is 23:59. `birthAtMinute` gives the same date and time today with -1 and `minutesPerDay`: day -1 and minute 1439. Plain division would give day 0 and a negative time of day, so `floorDivide` has to stay.

The remaining fields of the birth do not change. Its zone direction is still `Ahead` with zero hours, and the casts to `std::int16_t` stay where the values enter `EphemerisInput`. I keep `QDate::fromJulianDay` and `getDate` for the calendar arithmetic as well. Replacing them with arithmetic of my own would save little that I can argue from the code, and it would add a second definition of the calendar that has to be right. No signature changes, so callers need no attention.

Tests should pin down exact texts, because equality is the whole promise. Worth fixing are a summer and a winter offset around a repeated hour, a negative offset that is not a whole number of hours, a zero offset, an offset with seconds, and minute -1. For the shared conversion, `nakshatraAtMinute` on both sides of a period's start checks that births still fall on the intended minute. I would claim a speed gain only after running a benchmark; from the code I can say that each text now takes no format scan and creates one string.

@@ -10,50 +10,109 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 constexpr qint64 unixEpochJulianDay = 2440588;  // the day number of 1970-01-01
 // T at 1970-01-01 00:00 UTC, counted from J2000 (2000-01-01 12:00).
 constexpr double centuriesAtUnixEpoch = (2440587.5 - 2451545.0) / 36525.0;
 
+// A date and time of day on some clock.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int secondOfDay = 0;
+};
+
+// The civil time of a count of seconds from 1970-01-01 00:00 on that clock.
+CivilTime civilTimeOf(qint64 second)
+{
+    const qint64 days = floorDivide(second, secondsPerDay);
+    CivilTime time;
+    QDate::fromJulianDay(unixEpochJulianDay + days).getDate(&time.year, &time.month, &time.day);
+    time.secondOfDay = int(second - days * secondsPerDay);
+    return time;
+}
+
 // The birth at a UT minute: the date and time of day on a clock on
 // Universal Time.
 EphemerisInput birthAtMinute(qint64 minute)
 {
-    const qint64 days = floorDivide(minute, minutesPerDay);
-    const qint64 minuteOfDay = minute - days * minutesPerDay;
-    const QDate date = QDate::fromJulianDay(unixEpochJulianDay + days);
+    const CivilTime time = civilTimeOf(minute * 60);
     EphemerisInput birth;
-    birth.year = std::int16_t(date.year());
-    birth.month = std::int16_t(date.month());
-    birth.day = std::int16_t(date.day());
-    birth.hour = std::int16_t(minuteOfDay / 60);
-    birth.minute = std::int16_t(minuteOfDay % 60);
+    birth.year = std::int16_t(time.year);
+    birth.month = std::int16_t(time.month);
+    birth.day = std::int16_t(time.day);
+    birth.hour = std::int16_t(time.secondOfDay / 3600);
+    birth.minute = std::int16_t(time.secondOfDay / 60 % 60);
     birth.zoneDirection = ZoneDirection::Ahead;  // by zero hours: the direction changes nothing
     return birth;
 }
 
-// "2023-10-29T02:26" (with ":00" seconds when asked) of a count of seconds
-// from 1970-01-01 00:00 on some clock; written out directly, as the calendar
-// of 150 years writes some 200,000 of them.
-QString isoText(qint64 second, bool withSeconds)
-{
-    constexpr qint64 secondsPerDay = minutesPerDay * 60;
-    const qint64 days = floorDivide(second, secondsPerDay);
-    const int rest = int(second - days * secondsPerDay);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    QDate::fromJulianDay(unixEpochJulianDay + days).getDate(&year, &month, &day);
-    const int hour = rest / 3600;
-    const int minute = rest / 60 % 60;
-    return withSeconds ? QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, rest % 60)
-                       : QString::asprintf("%04d-%02d-%02dT%02d:%02d", year, month, day, hour, minute);
-}
+// Writes one ISO 8601 text, its times and offset all with seconds or all
+// without. The characters are gathered on the stack and become a QString
+// once, as the calendar of 150 years writes some 200,000 of these texts.
+class IsoWriter {
+public:
+    explicit IsoWriter(bool withSeconds) : m_withSeconds(withSeconds) {}
+
+    // "2023-10-29T02:26" of a count of seconds from 1970-01-01 00:00 on some clock.
+    void moment(qint64 second)
+    {
+        const CivilTime time = civilTimeOf(second);
+        number(time.year, 4);
+        put('-');
+        number(time.month, 2);
+        put('-');
+        number(time.day, 2);
+        put('T');
+        clockTime(time.secondOfDay);
+    }
+    // "+02:00" of an offset ahead of Universal Time.
+    void offset(int seconds)
+    {
+        put(seconds < 0 ? '-' : '+');
+        clockTime(std::abs(seconds));
+    }
+    void put(char character) { m_text[m_size++] = character; }
+    QString text() const { return QString::fromLatin1(m_text.data(), int(m_size)); }
+
+private:
+    void clockTime(int seconds)
+    {
+        number(seconds / 3600, 2);
+        put(':');
+        number(seconds / 60 % 60, 2);
+        if (m_withSeconds) {
+            put(':');
+            number(seconds % 60, 2);
+        }
+    }
+    // Zeros up to the width, a minus counted in it, as printf's "%04d" does.
+    void number(int value, std::size_t width)
+    {
+        if (value < 0) {
+            put('-');
+            --width;
+        }
+        std::array<char, 10> digits;  // the last one first
+        std::size_t count = 0;
+        for (; value != 0 || count < width; value /= 10)
+            digits[count++] = char('0' + std::abs(value % 10));
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+    bool m_withSeconds;
+    std::array<char, 40> m_text;  // the widest int year and offset take 39
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -128,17 +187,18 @@
 
 QString localIsoText(const ZoneTime &time)
 {
-    const bool wholeMinutes = time.offsetSeconds % 60 == 0;
-    const int size = std::abs(time.offsetSeconds);
-    const char sign = time.offsetSeconds < 0 ? '-' : '+';
-    const QString offset = wholeMinutes ? QString::asprintf("%c%02d:%02d", sign, size / 3600, size / 60 % 60)
-                                        : QString::asprintf("%c%02d:%02d:%02d", sign, size / 3600, size / 60 % 60, size % 60);
-    return isoText(time.local.toSecsSinceEpoch() + time.offsetSeconds, !wholeMinutes) + offset;
+    IsoWriter writer(time.offsetSeconds % 60 != 0);
+    writer.moment(time.local.toSecsSinceEpoch() + time.offsetSeconds);
+    writer.offset(time.offsetSeconds);
+    return writer.text();
 }
 
 QString utcIsoText(qint64 minute)
 {
-    return isoText(minute * 60, false) + u'Z';
+    IsoWriter writer(false);
+    writer.moment(minute * 60);
+    writer.put('Z');
+    return writer.text();
 }
 
 MinuteSpan daySpan(const QDate &from, const QDate &to, const QTimeZone &zone)
